The text and barcode services for tests, and NewObject, treat any object they use as a CTestObject without checking. A test that passes an object of a real label class, or calls NewObject with no TestClasses alive, gets undefined behaviour instead of a readable failure. Such misuse should throw std::logic_error naming the operation and the object's class. A service call refused this way should leave no entry in calls. NewObject should also throw std::logic_error, naming the class, when a registered class cannot make new objects. Correct tests must see no difference.

The services receive their argument as a CVel&, because that is the type in the CTextServices and CBarcodeServices interfaces. SetDataText, SpecialFormat, PrinterClockFormat, SetData and CopyData then static_cast it to CTestObject& and touch m_strData, m_nSpecialFormat or m_nClockFormat. Those fields are declared in CTestObject and not in CVel. If the object is of another class, the cast still compiles and the access lands on memory that means something else. The comment at the top admits this and leaves the duty with whoever writes the test.

NewObject makes the same assumption, and there it is easier to get wrong. It looks the class name up in VelClassRegistry, calls createWithIndex(1) and casts the result. The registry registers the built-in label classes on first use, so a lookup of "CText" can succeed with no TestClasses alive. It then yields the record of the real class. The existing check for a null record does not help, because the record is not null.

Take NewObject("CText", velk::Rect(1, 2, 3, 4)) called without a TestClasses. Today the factory makes a real text object, and the cast presents it as a CTestObject. The writes to m_rect, m_nDataKind and m_strName happen to name CVel fields, but m_nSource = 0 writes at an offset that only CTestObject defines. The test may crash much later, or pass for the wrong reason. With the check in place, the same call throws std::logic_error with the text "NewObject: object of class CText is not a CTestObject".

A second example is a class that is only read from old files, such as "CTxCounter". The description of VelClassInfo says that createWithIndex is empty for such classes. Calling an empty std::function throws std::bad_function_call, which says nothing about the class. I want NewObject to test the factory first and throw "class makes no new objects: CTxCounter". The message for an unknown name, "class not registered: " plus the name, stays as it is.

One helper, AsTestObject, can serve all of these places. It takes the CVel& and the name of the calling operation, tries a dynamic_cast, and returns the reference when that succeeds. CVel has virtual functions, so dynamic_cast is available on it, and a class derived from CTestObject passes as well. I prefer this to comparing GetType() with the types in kTestClasses, because a real text object returns the same TYPE_TEXT as a test one. The type number therefore cannot tell them apart, while the dynamic type can.

I also considered checking that each service gets its own kind of object, for example refusing a barcode in SetDataText. That would be a stricter rule than the present one, and a test may rely on the looser behaviour. The danger in the present lines is the unchecked cast, so the check should cover exactly that. For the same reason UpdateExtent, which ignores its argument, keeps accepting any CVel: it reads nothing from the object, so nothing can go wrong there.

The order inside the logging methods matters. SetDataText, SetData and CopyData push their line onto calls before they touch the object. If the check came after that, a refused call would still appear in the log as if it had been carried out. I therefore resolve the object first and log second. For a valid object the result is the same as now: one entry with the same text, then the same assignment or the same returned string.

Ownership needs care in NewObject. It now has a point where it can throw after the object exists, so a raw pointer would leak the refused object. Holding the result in a std::unique_ptr<CVel> until the fields are filled solves this, since CVel has a virtual destructor. The pointer is released just before the return, so the caller still owns the object, as the comment above the function promises. The header already includes <memory> for the registered classes, so no new include is needed.

The message takes the class name from GetRuntimeClass(), which every CVel provides. That function returns a pointer, so an object whose class is not registered might give null. I fall back to "(unregistered)" there, because the error path must not itself crash. The exception type is std::logic_error, which NewObject already uses for an unregistered class: this is a mistake in the test and not a condition that the program should handle.

The opening comment has to change too, since it says that the cast is unchecked. A test should pin down three things: a service given a plain CVel throws and leaves calls empty, NewObject throws for a real class when no TestClasses is alive, and NewObject("CText", ...) under a live TestClasses still returns an object with the given rectangle, kind, source and name. One risk remains to be checked: a test that passes a foreign object today and survives by luck would now fail. Such a test probably does not exist, and if it does, the failure is deserved.

@@ -4,8 +4,9 @@
  * swaps the services in; its destructor puts the earlier services back. NewObject finds its class
  * in that registry, so a TestClasses must be alive when it is called. The services keep their log
  * in calls and each object its own in m_calls, in the order of the calls. The service methods that
- * use their argument cast it to CTestObject unchecked, so they must be given objects of that
- * class.
+ * use their object, and NewObject, work on a CTestObject only: an object of another class makes
+ * them throw std::logic_error with the name of that class. A service call refused this way is not
+ * logged.
  */
 #include "tests/label/TestObjects.h"
 
@@ -113,27 +114,54 @@
 
 // ---------------------------------------------------------------- services
 
+namespace {
+
+// The object as the CTestObject that the caller relies on. The interfaces hand over a plain CVel,
+// so an object of a real label class can get this far. The type number cannot tell the two apart,
+// since both return the same one; the dynamic type can.
+CTestObject& AsTestObject(CVel& object, const char* caller)
+{
+    if (auto* testObject = dynamic_cast<CTestObject*>(&object))
+        return *testObject;
+    const VelClassInfo* cls = object.GetRuntimeClass();
+    const std::string name = cls ? cls->name : "(unregistered)";
+    throw std::logic_error(std::string(caller) + ": object of class " + name + " is not a CTestObject");
+}
+
+} // namespace
+
 void TestServices::SetDataText(CVel& text, const std::string& data)
 {
+    // Checked before the call is logged, here and below, so the log holds no refused call.
+    CTestObject& object = AsTestObject(text, "SetDataText");
     calls.push_back("SetDataText " + data);
-    static_cast<CTestObject&>(text).m_strData = data;
-}
-
-int TestServices::SpecialFormat(CVel& object) { return static_cast<CTestObject&>(object).m_nSpecialFormat; }
-int TestServices::PrinterClockFormat(CVel& object) { return static_cast<CTestObject&>(object).m_nClockFormat; }
+    object.m_strData = data;
+}
+
+int TestServices::SpecialFormat(CVel& object)
+{
+    return AsTestObject(object, "SpecialFormat").m_nSpecialFormat;
+}
+
+int TestServices::PrinterClockFormat(CVel& object)
+{
+    return AsTestObject(object, "PrinterClockFormat").m_nClockFormat;
+}
 
 void TestServices::SetData(CVel& barcode, const std::string& data)
 {
+    CTestObject& object = AsTestObject(barcode, "SetData");
     calls.push_back("SetData " + data);
-    static_cast<CTestObject&>(barcode).m_strData = data;
+    object.m_strData = data;
 }
 
 void TestServices::UpdateExtent(CVel&) { calls.push_back("UpdateExtent"); }
 
 std::string TestServices::CopyData(CVel& databar)
 {
+    CTestObject& object = AsTestObject(databar, "CopyData");
     calls.push_back("CopyData");
-    return static_cast<CTestObject&>(databar).m_strData;
+    return object.m_strData;
 }
 
 // Reports 1 for any text and leaves the object alone. The text must not be null, since it is
@@ -199,18 +227,25 @@
     SetBarcodeServices(m_previousBarcode);
 }
 
-// The caller owns the object returned. An unknown class name throws instead of giving null.
+// The caller owns the object returned. An unknown class name throws instead of giving null, and so
+// does a class that makes no new objects or makes something other than a CTestObject. The last
+// happens when no TestClasses is alive and the name finds the real label class.
 CTestObject* NewObject(const std::string& className, velk::Rect rect, int kind, int source, const std::string& name)
 {
     const VelClassInfo* cls = VelClassRegistry::Instance().Find(className);
     if (!cls)
         throw std::logic_error("class not registered: " + className);
-    auto* object = static_cast<CTestObject*>(cls->createWithIndex(1));
-    object->m_rect = rect;
-    object->m_nDataKind = kind;
-    object->m_nSource = source;
-    object->m_strName = name;
-    return object;
+    if (!cls->createWithIndex)
+        throw std::logic_error("class makes no new objects: " + className);
+    // Owned here until it is ready, so an object that is refused gets destroyed.
+    std::unique_ptr<CVel> created(cls->createWithIndex(1));
+    CTestObject& object = AsTestObject(*created, "NewObject");
+    object.m_rect = rect;
+    object.m_nDataKind = kind;
+    object.m_nSource = source;
+    object.m_strName = name;
+    created.release();
+    return &object;
 }
 
 } // namespace labeltest
